The schema list benchmark times a whole ordering pass as one figure. When that figure grows, nothing says whether reading the directory or ordering and formatting the list became slower, and those two costs have quite different remedies. Make it possible to measure each of the two phases on its own, over the same synthetic schema, while the existing combined benchmark keeps measuring what it measures today.

OrderOnce does three things in one call: it scans the directory, passes the facts to TSchemaListBuilder::Build, and formats the resulting file list. Only BM_Ops_SchemaList_Reference and BM_Ops_SchemaList are registered, so no benchmark measures a part of that pass. The scan is mostly expat and file reading, and its header promises that it costs little more than a bare expat pass. Build works purely in memory on the facts. A slower Build could therefore be hidden behind a scan that probably dominates the total, and a slower total does not say which of the two to look at.

The natural cut is between ScanDirectory and Build, because Build takes a const vector of TSchemaFileFacts and can run repeatedly on the same one. I move Build, the check of fProblems and Format into OrderFacts, and OrderOnce becomes a scan followed by that call. The combined benchmark and the phase benchmark then share the same code and cannot drift apart. I considered timing the phases inside OrderOnce and reporting them as counters, but then the function would need to return timings as well as a length, and Seconds probably depends on its present signature. Separate benchmarks also get the library's own repetition and can be selected by a filter.

BM_Ops_SchemaList_Scan creates a scanner in each iteration, as OrderOnce does, so that parser setup stays part of the cost. BM_Ops_SchemaList_Order scans once ahead of its loop, which keeps the reading out of the measured time. The library may call the function several times while it settles the iteration count, so that scan can repeat, but this only lengthens the run.

One small shift in OrderOnce is that the scanned facts now live until OrderFacts returns, not just until Build returns. They are still freed inside OrderOnce, so the combined time includes the same work. The failure behaviour is also the same: if Build reports "a" and "b" as problems, OrderOnce throws a std::runtime_error with the text "a" today and still does so afterwards, and the new ordering benchmark throws it too. The scan benchmark does not look at fError, so a broken file shows up only where the facts are ordered.

The filter BM_Ops_SchemaList_Order matches no benchmark now and will select exactly one. The unanchored filter BM_Ops_SchemaList matches two benchmarks today and will match four, so anyone who wants the combined one alone should write BM_Ops_SchemaList$. The comment above the registrations speaks of either benchmark, which is wrong for four, so I reword it. What remains to be checked is that each new benchmark runs alone under a filter, and that the two phase times add up to roughly the combined time.

@@ -137,17 +137,23 @@
     }
 };
 
-// One full pass: scan the directory, order what was found, format the list. A reported problem
-// throws, so a run that failed to order the files cannot pass for a fast one. The length returned
-// gives the caller a result to keep alive.
-std::size_t OrderOnce(const std::string& directory)
-{
-    TSchemaDirectoryScanner scanner;
-    const TSchemaListBuilder::TResult result = TSchemaListBuilder::Build(scanner.ScanDirectory(directory));
+// Orders what a scan found and formats the list. A reported problem throws, so a run that failed
+// to order the files cannot pass for a fast one. The length returned gives the caller a result to
+// keep alive.
+std::size_t OrderFacts(const std::vector<TSchemaFileFacts>& facts)
+{
+    const TSchemaListBuilder::TResult result = TSchemaListBuilder::Build(facts);
     if (!result.fProblems.empty()) {
         throw std::runtime_error(result.fProblems.front());
     }
     return TSchemaListWriter::Format(result.fFiles, "2.42.0").size();
+}
+
+// One full pass: scan the directory, then order and format what was found.
+std::size_t OrderOnce(const std::string& directory)
+{
+    TSchemaDirectoryScanner scanner;
+    return OrderFacts(scanner.ScanDirectory(directory));
 }
 
 void IgnoreStart(void*, const char*, const char**) {}
@@ -219,9 +225,31 @@
     state.counters["size_MB"] = static_cast<double>(schema.fBytes) / 1e6;
 }
 
-// Either benchmark can run alone under a filter, since whichever comes first creates the files.
+// The first phase of OrderOnce alone: reading the files and collecting their facts.
+void BM_Ops_SchemaList_Scan(benchmark::State& state)
+{
+    const SyntheticSchema& schema = SyntheticSchema::Get();
+    for (auto _ : state) {
+        TSchemaDirectoryScanner scanner;
+        benchmark::DoNotOptimize(scanner.ScanDirectory(schema.fDirectory).size());
+    }
+}
+
+// The second phase alone: ordering and formatting facts that were scanned ahead of the loop.
+void BM_Ops_SchemaList_Order(benchmark::State& state)
+{
+    TSchemaDirectoryScanner scanner;
+    const std::vector<TSchemaFileFacts> facts = scanner.ScanDirectory(SyntheticSchema::Get().fDirectory);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OrderFacts(facts));
+    }
+}
+
+// Each benchmark can run alone under a filter, since whichever comes first creates the files.
 BENCHMARK(BM_Ops_SchemaList_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ops_SchemaList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ops_SchemaList_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ops_SchemaList_Order)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
